The test that loads truncated database files spends most of its effort on file handling instead of on the loader. For each length it tries, it copies the prefix, rewrites the input file from scratch, and has a fresh log file made for cleaning up, although nobody reads that log. This repeats for every third length of two fixtures, so the cost grows with each line added to them. Please make the test cheaper per prefix. It must still try the same lengths, expect the same refusals, clean up after each load, and fail if the old fixture loses its suspended tasks section.

EveryTruncationIsRefused is the tightest loop here: it performs one complete load for every third length of two fixtures. Each pass calls load(text.substr(0, cut)), which copies the prefix and writes it to the input file, and then calls empty_store(), which constructs a Log_To_File before it collects garbage. That type points the log at a fresh file for its scope. load probably opens another such file around db_load, because it can hand back what the load logged. The loader's work on a short prefix is small, so this surrounding file handling is probably a large part of each pass.

None of that setup is needed per prefix. Every input in the inner loop is a prefix of the same text, so a file that already holds a longer prefix only has to be shortened. I write the whole text once per fixture and call truncate before each load. This works only from long to short, so the loop has to run downwards. The database names still have to be passed in each time, because db_load closes the input file whether it succeeds or fails, and db_initialize is what opens it again.

The set of lengths must not change with the direction. The present loop visits the multiples of 3 below loads_from, and there are (loads_from + 2) / 3 of them. With loads_from equal to 10, the present lines try 0, 3, 6 and 9; the new lines compute 4 cuts and try 9, 6, 3 and 0. With loads_from equal to 9, the present lines try 0, 3 and 6, and the new ones compute 3 cuts and try 6, 3 and 0. The empty file stays covered, as the last case instead of the first.

The rounding brings one trap. If the old fixture ever lost its "0 suspended tasks" section, find would return npos. Today the loop then runs past the end of the text, and substr throws, so the test fails. In the new arithmetic npos + 2 wraps round to 1, the number of cuts becomes 0, and the loop would pass without loading anything from that fixture. The last check would not catch this either, since substr(0, npos) is the whole file. I therefore look the position up once, assert that it was found, and use the same value for the loop and for the final load.

For the log, one Log_To_File per fixture can cover all of its loads, because this test never reads the text. The obstacle is that empty_store opens its own. I split its body into release_objects, which drops the store and the queued anonymous objects, and collect_released, which runs the collector and sweeps the waifs. empty_store calls the first, opens its quiet log and calls the second, so its other callers get the same steps in the same order. The loop calls the two parts directly under the log it has already set.

A simpler option is to clean up only when a prefix unexpectedly loads, since db_load promises an empty store after a failure. I prefer not to do that. Blocks waiting for the collector could then pile up from one prefix to the next, and a leftover from one failed load could disturb the following ones. Keeping both cleanup steps after every prefix leaves the isolation between lengths as it is, and the saving comes from the files alone.

The shortened load gets a small fixture method, load_shortened, beside load. Folding it into load through another parameter would mix two ways of preparing the input, and load's other callers pass unrelated texts that have to be written in full. The method checks the result of truncate with EXPECT_EQ, because it returns an int and a fatal GoogleTest check does not fit there. If shortening fails, the test fails too, so a longer prefix cannot quietly stand in for the requested one.

The existing expectations pin down what matters: each cut answers 0 and names its length on failure, and the old layout cut exactly before its suspended tasks answers 1. The new assertion on the section's position completes them. I add no timing check, since it would depend on the machine and its temporary directory.

@@ -155,7 +155,8 @@
 
     // After a successful load the anonymous objects are ordinary values: the last release of
     // each queues it for finalization, which is done here as the main loop would.
-    static void empty_store() {
+    // Blocks that wait for the collector, and waifs, are left to collect_released.
+    static void release_objects() {
         free_var(take_pending_list());
         dbpriv_clear_store();
         // Destroying one anonymous object can release the last reference to another, which then
@@ -171,10 +172,22 @@
                 free_var(v);
             }
         }
-        Log_To_File quiet;
+    }
+
+    // Frees what release_objects left behind. It writes to whatever log is set, so the caller
+    // points the log away first.
+    static void collect_released() {
         gc_collect();
         // The waifs the store held go when their recycle step would run, a level a sweep.
         for (int round = 0; round < 1000 && destroyed_waif_count() > 0; round++) sweep_destroyed_waifs();
+    }
+
+    // Both steps, with a log file of its own. A test that empties the store in a long loop sets
+    // one log for the whole loop and calls the two steps itself.
+    static void empty_store() {
+        release_objects();
+        Log_To_File quiet;
+        collect_released();
     }
 
     // Passes the two names through db_initialize as the server's command line would. Tests that
@@ -186,6 +199,15 @@
         // and cannot take the vector's storage directly.
         char **argv = args.data();
         ASSERT_EQ(db_initialize(&argc, &argv), 1);
+    }
+
+    // Cuts the input file, which must be at least that long, down to length bytes and loads it.
+    // Unlike load it neither writes the file anew nor opens a log file.
+    int load_shortened(size_t length) {
+        EXPECT_EQ(truncate(in.c_str(), static_cast<off_t>(length)), 0);
+        // Needed for every load, since db_load closes the input file.
+        name_files(in);
+        return db_load();
     }
 
     // Loads text as the input file; *log receives what the load logged.
@@ -735,20 +757,30 @@
 // old layout may end before its suspended tasks: those sections end at the end of the file.
 TEST_F(Load, EveryTruncationIsRefused) {
     const std::string v17 = fixture("v17.db"), v4 = fixture("v4.db");
+    const size_t v4_loads_from = v4.find("0 suspended tasks");
+    // Without the section the number of cuts computed below would wrap round to 0, and the old
+    // layout would pass untested.
+    ASSERT_NE(v4_loads_from, std::string::npos);
     // Pairs each file with the shortest length at which it may load. For the old layout that is
     // the start of its suspended tasks.
-    for (auto [text, loads_from] : {std::pair{v17, v17.size()}, std::pair{v4, v4.find("0 suspended tasks")}}) {
-        // Tries every third length, starting with the empty file, which keeps the number of loads
+    for (auto [text, loads_from] : {std::pair{v17, v17.size()}, std::pair{v4, v4_loads_from}}) {
+        // Written once and then only shortened, so the longest prefix has to come first.
+        write_file(in, text);
+        // One log for all the loads of this file; nothing reads it.
+        Log_To_File quiet;
+        // Tries every third length, ending with the empty file, which keeps the number of loads
         // down while still cutting inside lines as well as between them.
-        for (size_t cut = 0; cut < loads_from; cut += 3) {
-            EXPECT_EQ(load(text.substr(0, cut)), 0) << "cut at " << cut;
+        for (size_t cuts_left = (loads_from + 2) / 3; cuts_left-- > 0;) {
+            size_t cut = 3 * cuts_left;
+            EXPECT_EQ(load_shortened(cut), 0) << "cut at " << cut;
             // Needed in case a prefix did load: its objects must not spoil the lengths that
             // follow.
-            empty_store();
+            release_objects();
+            collect_released();
         }
     }
     // Shows that the bound used above is exact: cut right before the section, the file loads.
-    EXPECT_EQ(load(v4.substr(0, v4.find("0 suspended tasks"))), 1);
+    EXPECT_EQ(load(v4.substr(0, v4_loads_from)), 1);
 }
 
 // ---- panics while loading --------------------------------------------------------------------
